The culture tests cover display names, fallbacks and the choice of a default, but `GetCultureLanguagePart` and `LanguageSectionName` have no direct checks. A mistake in either would surface only indirectly, or not at all. Please pin what both return, and check that the fallback table, the candidate list and the offered languages agree with them. In particular, the default that `CollectCultures` picks should be shown to lead back to the section holding that language's settings, including for each culture in the display name table. The existing checks stay as they are, and the program itself does not change.

The header offers two small string helpers that this suite never calls by name. `GetCultureLanguagePart` returns the text before the first dash, trimmed of white space, and `LanguageSectionName` puts `LANG_` in front of a culture. The using list at the top brings in the candidate, best-match, display name and fallback functions, but neither of these two. That is the gap I want to close.

`LanguageSectionName` matters because it is the return path. `CollectCultures` reads the `LANG_` sections and hands back a bare culture, so whoever wants that language's settings afterwards has to build the section name again. The check after collecting stops at the map: it confirms that three names exist and that `names.begin()->first` is `de-DE`. Nothing there asks whether `de-DE` leads anywhere in the configuration it came from.

The language part has a similar position. The fallback test starts with `de-AT` and `DE-ch`, both giving `de-DE`, so it exercises the language step only through its final answer. If the language part were wrong, that test might fail, but it would not say which step broke. A direct check with a few inputs names the faulty function at once.

I begin with plain values. `de-AT` has to give `de`, and `zh-Hant-HK` has to give `zh`, because the text ends at the first dash and not the last. `L"  pt  -BR"` has to give `pt`, which pins trimming on both sides of the language. The empty string has to give an empty string. I leave out a mixed-case input, because the header's description says nothing about letter case and I do not want to invent a rule.

Single examples do not prove that each row of the fallback table is reachable, so I also walk `kCultureFallbacks`. The whole name is tried first, and the neighbouring test already confirms that the 15 keys are unique without case. Looking up a key must therefore return the fallback from its own row. A misplaced or shadowed row would show up with its key in the failure message.

The keys come in two sorts, bare languages and whole cultures such as `zh-HK`. For a bare language I append `-XX` and expect the same fallback, since no row should know that region and the lookup has to go through the language part. In the same step I expect `GetCultureLanguagePart` to return the key itself. Keys that already contain a dash skip this half, because adding a region to them would test a name that nobody uses.

In the candidate test, the last line today looks only at position 2 for `FR-ca` and expects `fr`. I add a short loop over `de-CH`, `fr-BE` and `pt-BR` that builds the whole expected list from the single lookups. For `pt-BR` it expects `pt-BR`, `pt-PT`, `pt` and then the four English names. I choose lower-case languages, so the lower-casing of the language candidate does not get in the way, and I avoid Chinese cultures, because they carry an extra script name in the list.

For the section name, `LanguageSectionName(L"de-DE")` must be `LANG_de-DE`, and `DE-at` must keep its spelling as `LANG_DE-at`. The empty culture gives the bare prefix `LANG_`. I then build section names for four cultures, including the empty one, and pass them through `GetLanguageSectionCultures`, which must return the same four in the same order. That ties the writer and the reader of the prefix together, so changing one of them without the other fails.

The remaining checks need configurations, and `ParseIni` already turns text into a `CIniText`. Writing out a section for each culture by hand would be long and would duplicate the table, so I add `ConfigFor`, which builds one section per culture with `SetupParams` set to a slash and the culture. Each section needs a key, because the test that follows notes that a header without keys makes no section. The distinct value shows which section a lookup really reached.

The second helper, `SetupParamsOf`, reads that key through `LanguageSectionName`, with `(none)` as the default. I do not use an empty default, because an empty result would look the same for a missing section as for a key stored without a value. With `(none)`, a lookup that finds nothing is obvious in the failure text. Both helpers go beside `ParseIni` in the unnamed namespace, because only this suite needs them.

In the existing collection test, `config` is still at hand after the map checks, so that is the natural place for the round trip. Its German section is spelled `[lang_de-DE]`, while `LanguageSectionName` builds `LANG_de-DE`. Today the test accepts `chosen` as `de-DE` and goes no further. With the new lines, the lookup for `chosen` must return `/de`, which relies on section names being compared without case. `en-US` must return `/en`, and `fr-FR`, whose section lacks the key, must return `(none)`.

Next I want the same guarantee across the display name table. A configuration offers each culture in `kCultureDisplayNames`, and each one in turn is the user's culture. The culture itself is the first candidate, so it must win even when a neighbour of the same language is also on offer. The map must hold as many entries as there are cultures, the display name must match the row, and the section must return that culture's own value.

That loop covers only exact matches, so a last test takes two other routes to a default. With `fr-FR`, `zh-CN`, `zh-TW` and `xx-YY` on offer, a `zh-HK` user gets `zh-TW`, and the section lookup must give `/zh-TW` rather than the value of `zh-CN`. A `ja-JP` user matches nothing, because no English culture is offered either. The first section therefore decides, and the result must be `fr-FR` with `/fr-FR`.

I considered folding everything into the existing tests, but the table walks would bury the short examples that make those tests readable. Separate test names also show which agreement broke. The additions use only what the headers already included declare and the suite's own helpers, so no include is needed. The present expectations stay as they stand, and the new ones follow from the header's descriptions. They still have to be run against the library before I rely on them.

@@ -8,6 +8,8 @@
 using orelib::FindBestCulture;
 using orelib::GetCultureDisplayName;
 using orelib::GetCultureFallback;
+using orelib::GetCultureLanguagePart;
+using orelib::LanguageSectionName;
 using Names = std::vector<std::wstring>;
 
 TEST(Cultures, DisplayNamesAreNativeAndExact) {
@@ -41,6 +43,27 @@
     std::set<std::wstring, orelib::NoCaseLess> keys;
     for (const auto& entry : orelib::kCultureFallbacks) keys.insert(entry.key);
     EXPECT_EQ(keys.size(), 15u);
+}
+
+TEST(Cultures, LanguagePartIsTheTrimmedTextBeforeTheFirstDash) {
+    EXPECT_EQ(GetCultureLanguagePart(L"de-AT"), L"de");
+    EXPECT_EQ(GetCultureLanguagePart(L"nb-NO"), L"nb");
+    // The first "-" ends the language, whatever follows it.
+    EXPECT_EQ(GetCultureLanguagePart(L"zh-Hant-HK"), L"zh");
+    // White space is dropped on both sides.
+    EXPECT_EQ(GetCultureLanguagePart(L"  pt  -BR"), L"pt");
+    EXPECT_EQ(GetCultureLanguagePart(L""), L"");
+}
+
+TEST(Cultures, EveryFallbackKeyIsFound) {
+    for (const auto& entry : orelib::kCultureFallbacks) {
+        const std::wstring key = entry.key;
+        EXPECT_EQ(GetCultureFallback(key), entry.fallback) << entry.key;
+        if (key.find(L'-') != std::wstring::npos) continue;
+        // A bare language also answers for a region the table does not know.
+        EXPECT_EQ(GetCultureLanguagePart(key + L"-XX"), key);
+        EXPECT_EQ(GetCultureFallback(key + L"-XX"), entry.fallback) << entry.key;
+    }
 }
 
 TEST(Cultures, FallbackByWholeNameThenLanguage) {
@@ -70,6 +93,12 @@
     EXPECT_EQ(BuildCultureCandidates(L"ja-JP"), (Names{L"ja-JP", L"ja", L"en-II", L"en-GB", L"en-US", L"en"}));
     // The language part is added lower-cased.
     EXPECT_EQ(BuildCultureCandidates(L"FR-ca")[2], L"fr");
+    // The second and third names are what the single lookups return.
+    for (const auto& culture : Names{L"de-CH", L"fr-BE", L"pt-BR"}) {
+        EXPECT_EQ(BuildCultureCandidates(culture),
+                  (Names{culture, GetCultureFallback(culture), GetCultureLanguagePart(culture), L"en-II", L"en-GB",
+                         L"en-US", L"en"}));
+    }
 }
 
 TEST(Cultures, EnglishUsersGetNoLanguageCandidate) {
@@ -118,7 +147,34 @@
     ini.Parse(text);
     return ini;
 }
+
+// A configuration with one language section per culture; the SetupParams of
+// each section is "/" and the culture, so a test can tell the sections apart.
+orelib::CIniText ConfigFor(const Names& cultures) {
+    std::wstring text;
+    for (const auto& culture : cultures) {
+        text += L"[" + LanguageSectionName(culture) + L"]\nSetupParams=/" + culture + L"\n";
+    }
+    return ParseIni(text);
+}
+
+// The SetupParams in the section of `culture`, or "(none)".
+std::wstring SetupParamsOf(const orelib::CIniText& config, const std::wstring& culture) {
+    return config.GetString(LanguageSectionName(culture), L"SetupParams", L"(none)");
+}
 }  // namespace
+
+TEST(Cultures, SectionNameAndCultureConvertBothWays) {
+    EXPECT_EQ(LanguageSectionName(L"de-DE"), L"LANG_de-DE");
+    // The culture keeps its spelling; an empty one leaves the bare prefix.
+    EXPECT_EQ(LanguageSectionName(L"DE-at"), L"LANG_DE-at");
+    EXPECT_EQ(LanguageSectionName(L""), L"LANG_");
+
+    const Names cultures{L"fr-FR", L"DE-at", L"xx-YY", L""};
+    Names sections;
+    for (const auto& culture : cultures) sections.push_back(LanguageSectionName(culture));
+    EXPECT_EQ(orelib::GetLanguageSectionCultures(sections), cultures);
+}
 
 TEST(Cultures, CollectOfferedLanguagesAndTheDefault) {
     const orelib::CIniText config = ParseIni(
@@ -132,6 +188,10 @@
     EXPECT_EQ(names[L"FR-fr"], L"Fran\u00E7ais (France)");
     EXPECT_EQ(names[L"de-DE"], L"Deutsch (Deutschland)");
     EXPECT_EQ(names.begin()->first, L"de-DE");  // the map is sorted without case
+    // The section is spelled "lang_de-DE"; the default still leads to it.
+    EXPECT_EQ(SetupParamsOf(config, chosen), L"/de");
+    EXPECT_EQ(SetupParamsOf(config, L"en-US"), L"/en");
+    EXPECT_EQ(SetupParamsOf(config, L"fr-FR"), L"(none)");  // offered, but without this key
 
     names.clear();
     ASSERT_TRUE(orelib::CollectCultures(config, L"ja-JP", &names, &chosen));
@@ -153,6 +213,36 @@
     EXPECT_EQ(names, (orelib::CultureNameMap{{L"xx-YY", L""}}));
 }
 
+TEST(Cultures, EveryNamedCultureLeadsToItsSection) {
+    Names cultures;
+    for (const auto& entry : orelib::kCultureDisplayNames) cultures.push_back(entry.culture);
+    const orelib::CIniText config = ConfigFor(cultures);
+    for (const auto& entry : orelib::kCultureDisplayNames) {
+        orelib::CultureNameMap names;
+        std::wstring chosen;
+        ASSERT_TRUE(orelib::CollectCultures(config, entry.culture, &names, &chosen)) << entry.culture;
+        // The user's own culture is on offer, so it wins over its neighbours.
+        EXPECT_EQ(chosen, entry.culture);
+        EXPECT_EQ(names.size(), cultures.size()) << entry.culture;
+        EXPECT_EQ(names[entry.culture], entry.displayName) << entry.culture;
+        EXPECT_EQ(SetupParamsOf(config, chosen), L"/" + std::wstring(entry.culture));
+    }
+}
+
+TEST(Cultures, SubstitutedDefaultLeadsToItsSection) {
+    const orelib::CIniText config = ConfigFor({L"fr-FR", L"zh-CN", L"zh-TW", L"xx-YY"});
+    orelib::CultureNameMap names;
+    std::wstring chosen;
+    // Chosen through the fallback table.
+    ASSERT_TRUE(orelib::CollectCultures(config, L"zh-HK", &names, &chosen));
+    EXPECT_EQ(chosen, L"zh-TW");
+    EXPECT_EQ(SetupParamsOf(config, chosen), L"/zh-TW");
+    // Nothing matches: the first section.
+    ASSERT_TRUE(orelib::CollectCultures(config, L"ja-JP", &names, &chosen));
+    EXPECT_EQ(chosen, L"fr-FR");
+    EXPECT_EQ(SetupParamsOf(config, chosen), L"/fr-FR");
+}
+
 TEST(Cultures, CollectWithoutLanguageSectionsSetsNothing) {
     orelib::CultureNameMap names;
     std::wstring chosen = L"unchanged";
